Several ClsSQL parsing tests check a parsed parameter by repeating one expectation per field, and most of them check only some fields. The note record's display name and type are never compared, and the ten-parameter test looks only at names and values. A parser that mixed up the remaining fields would still pass there. Remove this repetition, so that each of these tests states the whole expected record in one place and covers all five fields. A failure should say which parameter it concerns. No existing check may be lost, and ClsSQL itself stays as it is.

The tests that read declarations compare the result one member at a time, repeating `sql.parameters()[1]` or a local reference for each line. For the year record all five members of `SqlParameter` are compared. For the note record right below it, only `name`, `required` and `value` are. So the repetition is not only long, it also makes it easy to leave a member out without noticing.

The same gap appears in the other places I want to touch. The test with spaces around its fields checks the name, the flag and the value of record 1, but not its display name `b` or its type `c`. The ten-parameter loop compares names and values only. The test about "@1" matching at "@10" skips the type and the flag, and the test with a short second declaration looks only at the value of the record before the fault.

A concrete input shows what this means. In the ten-parameter text, the seventh declaration is `@7,p7,P7,char,0,v7;`. The present loop asks for `p7` and `v7` and nothing else. If a change to the parser put `P8` into that record's `displayName`, or read its flag as true, the loop would still pass. With a full comparison the expected record is `p7`, `P7`, `char`, false and `v7`, so either mistake fails.

I therefore want one function in the anonymous namespace, `expectParameter`, which takes the `ClsSQL`, an index and the five expected fields, and compares each member with its own `EXPECT_EQ`. Separate expectations matter here: when a display name is wrong, the failure should name `displayName` with both values, and the remaining members should still be compared.

An equality operator on `SqlParameter` would make the calls shorter still, but it belongs in the header and would change the program for the sake of its tests. It would also give poor output, because gtest would have no readable way to print the struct. Passing an expected `SqlParameter` is possible too, but that struct declares `required` first, so a brace-initialised value would not read like the script. Taking the fields in declaration order, with the flag between type and value, lets a call be compared directly with the text above it.

Moving the expectations into a function has one cost: gtest reports the line inside the function and not the line in the test. In the loop that would leave ten candidates for a failure. A `SCOPED_TRACE` with the index solves this, since every failure from the function then carries a message such as "parameter 7". The name of the running test is printed anyway, so the two together identify the record.

The index arrives as an `int`, because the loop counts with one and the other calls pass plain literals. The function converts it to `std::size_t` once, which takes the two casts out of the loop. It also asserts that the index is below `parameters().size()` before it reads the element. That assertion only leaves the helper, so the existing `ASSERT_EQ` on the size stays in the tests that have it, where it checks the exact count and stops the test itself.

The newly compared fields have to follow from the texts, not from guesses. The note declaration `@2,note,备注,char,0` gives the display name `备注` and the type `char`. In the spaced text the comment already says that each field is trimmed, so ` b ` and ` c ` become `b` and `c`. In the "@10" case the name is `,j` and the display name is `J`, so the next two fields are `char` and `0`, which means the type `char` and a flag of false, just as `0` does for the note record. In the text with the fault, record 1 is `a`, `b`, `c`, a flag of `1` and the value `v`, and the header promises that records set before a fault keep their values.

Two of the present expectations carry an explanation streamed into the failure message: that a declaration of four fields has no value, and that records before the fault keep theirs. A shared function has no natural place for such text, and the reason is worth keeping, so I turn both into comments directly above the calls. An absent value is passed as an empty `QString()`, which is what the note record is compared with today, and the comment on the function says so.

Each comparison made now is still made afterwards with the same expected value, and the additions are only the fields that were skipped. Nothing in the parser has to change for this. What the tests pin down more firmly is that a declaration's fields reach the right members together, including when the marker search starts at the wrong record and when a later declaration throws.

@@ -19,6 +19,21 @@
 // its marker, so it has no value.
 const QString kTwoParameters = QStringLiteral("@name,Balance,余额检查;@1,year,年度,int,True,2026;@2,note,备注,char,0");
 
+// Checks every field of the record at `index`. The expected fields stand in the order in which a
+// declaration gives them; an empty value stands for a declaration without one.
+void expectParameter(const ClsSQL& sql, int index, const QString& name, const QString& displayName,
+                     const QString& type, bool required, const QString& value) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << index);
+    const auto position = static_cast<std::size_t>(index);
+    ASSERT_LT(position, sql.parameters().size());
+    const SqlParameter& parameter = sql.parameters()[position];
+    EXPECT_EQ(parameter.name, name);
+    EXPECT_EQ(parameter.displayName, displayName);
+    EXPECT_EQ(parameter.type, type);
+    EXPECT_EQ(parameter.required, required);
+    EXPECT_EQ(parameter.value, value);
+}
+
 }  // namespace
 
 TEST(ClsSQLHead, TakesTheNamesAndEachDeclarationApart) {
@@ -31,16 +46,11 @@
     EXPECT_EQ(sql.chineseName(), QStringLiteral("余额检查"));
     ASSERT_EQ(sql.parameters().size(), 3u);
     EXPECT_EQ(sql.parameters()[0].name, QString());
-    const SqlParameter& year = sql.parameters()[1];
-    EXPECT_EQ(year.name, QStringLiteral("year"));
-    EXPECT_EQ(year.displayName, QStringLiteral("年度"));
-    EXPECT_EQ(year.type, QStringLiteral("int"));
-    EXPECT_TRUE(year.required);
-    EXPECT_EQ(year.value, QStringLiteral("2026"));
-    const SqlParameter& note = sql.parameters()[2];
-    EXPECT_EQ(note.name, QStringLiteral("note"));
-    EXPECT_FALSE(note.required);
-    EXPECT_EQ(note.value, QString()) << "a declaration of four fields has no value";
+    expectParameter(sql, 1, QStringLiteral("year"), QStringLiteral("年度"), QStringLiteral("int"), true,
+                    QStringLiteral("2026"));
+    // A declaration of four fields has no value.
+    expectParameter(sql, 2, QStringLiteral("note"), QStringLiteral("备注"), QStringLiteral("char"), false,
+                    QString());
 }
 
 TEST(ClsSQLHead, TheHeadEndsOneCharacterBeforeTheNextMarker) {
@@ -50,9 +60,8 @@
     sql.setPsSQLText(QStringLiteral("@name, E , C X@1, a , b , c , -1 , v "));
     EXPECT_EQ(sql.englishName(), QStringLiteral("E"));
     EXPECT_EQ(sql.chineseName(), QStringLiteral("C"));
-    EXPECT_EQ(sql.parameters()[1].name, QStringLiteral("a"));
-    EXPECT_TRUE(sql.parameters()[1].required);
-    EXPECT_EQ(sql.parameters()[1].value, QStringLiteral("v"));
+    expectParameter(sql, 1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), true,
+                    QStringLiteral("v"));
 }
 
 TEST(ClsSQLHead, AnAtSignInAScriptNameIsTakenForTheLastMarker) {
@@ -103,8 +112,8 @@
     sql.setPsSQLText(text);
     ASSERT_EQ(sql.parameters().size(), 11u);
     for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(sql.parameters()[static_cast<std::size_t>(i)].name, QStringLiteral("p%1").arg(i));
-        EXPECT_EQ(sql.parameters()[static_cast<std::size_t>(i)].value, QStringLiteral("v%1").arg(i));
+        expectParameter(sql, i, QStringLiteral("p%1").arg(i), QStringLiteral("P%1").arg(i),
+                        QStringLiteral("char"), false, QStringLiteral("v%1").arg(i));
     }
 }
 
@@ -115,9 +124,8 @@
     // tenth parameter.
     ASSERT_EQ(sql.parameters().size(), 2u);
     // "@1" is first found at "@10": record 1 is read from there, starting at its comma.
-    EXPECT_EQ(sql.parameters()[1].name, QStringLiteral(",j"));
-    EXPECT_EQ(sql.parameters()[1].displayName, QStringLiteral("J"));
-    EXPECT_EQ(sql.parameters()[1].value, QStringLiteral("ten;@1"));
+    expectParameter(sql, 1, QStringLiteral(",j"), QStringLiteral("J"), QStringLiteral("char"), false,
+                    QStringLiteral("ten;@1"));
 }
 
 TEST(ClsSQLFormatFaults, NoMarkerAfterTheHeadFailsAfterStoringTheText) {
@@ -144,7 +152,9 @@
     EXPECT_THROW(sql.setPsSQLText(QStringLiteral("@name,E,C;@1,a,b,c,1,v;@2,a,b,c")), Error);
     EXPECT_EQ(sql.chineseName(), QStringLiteral("C"));
     ASSERT_EQ(sql.parameters().size(), 3u);
-    EXPECT_EQ(sql.parameters()[1].value, QStringLiteral("v")) << "records before the fault keep their values";
+    // Records before the fault keep their values.
+    expectParameter(sql, 1, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), true,
+                    QStringLiteral("v"));
     // An empty display field between two commas throws as well.
     EXPECT_THROW(sql.setPsSQLText(QStringLiteral("@name,E,C;@1,a,,c,1")), Error) << "every field needs a character";
 }
